When I replay a single input through a fuzz target, the files it wrote are gone as soon as the process ends normally, because the scratch folder is always removed at exit. That makes it hard to examine the exact bytes the decoder read or the output it produced. Please let a developer keep the folder by setting `OQFUZZ_KEEP_SCRATCH` in the environment, and report its path on stderr as soon as it exists. Leaving the variable unset, empty or `0` must behave as today: the folder is removed at exit and nothing extra is printed.

The scratch folder is owned by a `Scratch` object, a function-local static inside `ScratchFolder()`. Its constructor calls `mkdtemp` and stores the resulting path in `path_`, and its destructor calls `remove_all` on that path with no condition. A static object is destroyed at normal program exit, so every run that ends normally deletes whatever it wrote. For a long fuzzing session this is the right behaviour, because nobody wants thousands of leftover folders in the temporary directory.

It is the wrong behaviour when somebody replays one input to understand it. The targets that call `RepairPageChecksums` hand the repaired bytes to `WriteScratchFile`, so the file the decoder reads can differ from the input on disk, and `ConvertToWav` writes its result into the same folder. These are the files a developer wants to open in a hex editor or a player. Today they survive only if the process crashes, and even then nothing in the constructor says where the folder is.

The option has to come from outside the program. `ScratchFolder()` takes no parameter, and its callers just use the path, so adding an argument would force a change on each of them. A command-line flag would also need parsing in every target, and the fuzzing engine probably owns the command line anyway. An environment variable reaches the one place that decides about removal, and `<cstdlib>` is already included, so `std::getenv` is available without a new include.

I read the variable in a small function, `KeepRequested()`, and store the answer in a `const bool` member, `keep_`. The alternative is to call `std::getenv` in the destructor, but then the message and the removal would each make their own decision, and they could disagree if something changed the environment in between. With a single read at construction, a folder that was announced as kept is also the folder that stays.

For the values, I treat unset, empty and `0` as no, and anything else as yes. Testing only for presence would make `OQFUZZ_KEEP_SCRATCH=0` keep the folder, which is the opposite of what most people mean by it. I do not reject unfamiliar values with an exception. The exception would surface in the middle of a fuzz run, and the engine would probably report it as a finding in the code under test. An unexpected word therefore keeps the files, which is the harmless direction, since an unwanted folder can be deleted but a removed one cannot be recovered.

The path should be printed at creation and not at exit. If the target crashes, the destructor does not run, so a message placed there would be missing in the very case where the folder is most interesting. Printing straight after `path_` is assigned covers both a normal end and a crash. It also comes after the `mkdtemp` check, so a failed creation still throws the same `std::runtime_error` and never announces a folder that does not exist. I use stderr so that the message does not mix with anything a target writes to stdout.

Take a run where `mkdtemp` creates a folder that I will call D. Under the present lines, D is removed at exit whatever the environment holds, so `OQFUZZ_KEEP_SCRATCH=1` has no effect. Under the new lines, `1` makes `KeepRequested()` return true, one line naming D goes to stderr, and the destructor returns before `remove_all`, which leaves D with its contents. With the value `0`, `std::strcmp` returns zero, `keep_` is false, nothing is printed, and D is removed as it is now.

Some limits come with this. Writing a scratch file replaces what the file of that name held, so after a run over many inputs the kept folder mostly shows the last one. The option is therefore best used when replaying one input at a time. If the variable is set for a session that starts many processes, each process that uses the scratch folder leaves its own folder behind. I think that is acceptable for something a person has to switch on, and setting aside older files would add naming rules that the targets do not need.

Two comments have to change with the behaviour. The one in `ScratchFolder()` says that destruction at program exit removes the folder, which would no longer hold when keeping is requested. The opening comment of the file says the folder is removed at exit, so it should also describe the variable, its accepted values and the message. That is where a developer is likely to look for it.

A test should start a small process that calls `ScratchFolder()` and inspect the result after that process has ended, because removal happens only during static destruction. It should cover the variable unset, empty, `0` and `1`. The first three should leave no folder and an empty stderr, while `1` should leave the folder and print its path. Calling `ScratchFolder()` twice in the `1` case should still print a single line, since the static is constructed only once.

@@ -1,7 +1,14 @@
 /*
  * Offers fuzz targets one scratch folder per process, created under the system temporary directory
  * on first use and removed with all its contents at exit. Files written from fuzz input go into
- * that folder. RepairPageChecksums recomputes the CRC of each complete Ogg page found in a byte
+ * that folder.
+ *
+ * To look at those files after replaying an input, set OQFUZZ_KEEP_SCRATCH=1 in the environment.
+ * The folder then stays after exit, and its path is printed to stderr as soon as it is created, so
+ * that it is known after a crash too. Unset, empty and "0" leave the option off; any other value
+ * turns it on.
+ *
+ * RepairPageChecksums recomputes the CRC of each complete Ogg page found in a byte
  * buffer, so that mutated pages still pass the checksum test and reach the decoding code behind
  * it.
  */
@@ -18,6 +25,19 @@
 
 namespace {
 
+// The environment variable that asks for the scratch folder to outlive the process.
+constexpr const char* kKeepVariable = "OQFUZZ_KEEP_SCRATCH";
+
+// Tells whether the files of this run are to be kept. An empty value and "0" mean no, just as an
+// unset variable does, so that a script can switch the option off without unsetting it.
+bool KeepRequested()
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || *value == '\0')
+        return false;
+    return std::strcmp(value, "0") != 0;
+}
+
 class Scratch {
 public:
     Scratch()
@@ -29,17 +49,28 @@
         if (!mkdtemp(pattern.data()))
             throw std::runtime_error("cannot create a scratch folder under " + base.string());
         path_ = pattern;
+        // Printed now and not at exit, since the destructor does not run after a crash.
+        if (keep_) {
+            std::fprintf(stderr, "%s is set, keeping the scratch folder %s\n", kKeepVariable,
+                path_.c_str());
+        }
     }
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
     ~Scratch()
     {
+        // The constructor has already told where the kept files are.
+        if (keep_)
+            return;
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
     const std::string& Path() const noexcept { return path_; }
 
 private:
+    // Read once, so that the message and the removal cannot disagree if the environment changes
+    // while the process runs.
+    const bool keep_ = KeepRequested();
     std::string path_;
 };
 
@@ -48,7 +79,8 @@
 const std::string& ScratchFolder()
 {
     // A function-local static is built on the first call only and destroyed at program exit, which
-    // removes the folder.
+    // removes the folder unless OQFUZZ_KEEP_SCRATCH asks to keep it. Being built once also means
+    // that the path of a kept folder is printed once, however many inputs the process runs.
     static const Scratch scratch;
     return scratch.Path();
 }
